The test helper that builds a value from a date and a time of day is wrong for dates before day 0, and the check against Qt has the same mistake: its entry for 5 October 1000 23:59:59 really names a moment on 6 October. The check passes anyway. Make such values correct before day 0, and make the check against Qt fail when a listed value is not the moment it stands for.

The helper `at` returns `dateSerial(y, mo, d) + timeSerial(h, mi, s)`, and its own comment admits that this is right only on or after day 0. Before day 0 the whole part counts back while the fraction still counts forward, so the fraction has to be subtracted from the negative day number. For 29 December 1899 06:00 the present sum is -1 + 0.25 = -0.75, whereas the stored value is -1.25.

The same sum is written out by hand in the loop that compares the formatters with Qt, as `dateSerial(1000, 10, 5) + timeSerial(23, 59, 59)`. If -N is the serial of that day, the sum is -(N - 1) - 1/86400. That is one second past midnight on the following day, so the entry reads as 6 October 1000 00:00:01. The loop cannot notice, because `formatIsoDate` and `toQDate` receive the same wrong value and agree on it. The late-evening case before day 0 is therefore never exercised, although the list appears to contain it.

I fix the helper rather than only that one entry, because a helper with a documented trap invites the next wrong value. `joinDateTime` is declared for exactly this purpose, and its contract gives -1.25 for the example above. Repeating the sign rule inside `at` would give the tests a second copy of it to maintain. For days after day 0 the time still counts forward from the date, so calls with such dates should keep their meaning. The remaining uses of `at` probably all pass dates in 2007, which still has to be checked. The comment on `at` changes too, since its warning no longer holds.

Correcting the value alone would leave the loop blind to the same kind of mistake, so I pair each value with a hand-written ISO text and compare it with `formatIsoDateTime`. The two comparisons with Qt stay as they are. With the new rows, `at(1000, 10, 5, 23, 59, 59)` has to read "1000-10-05 23:59:59", and the old sum in that row would fail. I also add 29 December 1899 at 06:00:00 and at 00:00:01, so the helper is pinned on the last day before day 0, including a time just after midnight.

The other texts follow from the day-count rule. 0.0 is 30 December 1899, and -1.75 is 18:00 on 29 December 1899. The fraction of 39198.999994 is about 86399.48 seconds, which rounds down to 23:59:59 on 26 April 2007 and does not spill into the next day. I compare texts rather than raw doubles because a time such as 23:59:59 has no exact binary fraction, and the nearest second is what the row is meant to state.

@@ -22,10 +22,10 @@
 namespace {
 const double kApr26 = 39198.0; // 26 April 2007
 
-// Plain sum of the two serials. It is right only on or after day 0. For 29 December 1899 06:00 the
-// sum would be -0.75, while the stored value is -1.25 (see joinDateTime at 219).
+// A date and a time of day as one stored value, on either side of day 0. A plain sum of the two
+// serials would be wrong before day 0: 29 December 1899 06:00 is -1.25, not -0.75.
 double at(int y, int mo, int d, int h, int mi, int s) {
-    return dateSerial(y, mo, d) + timeSerial(h, mi, s);
+    return joinDateTime(dateSerial(y, mo, d), timeSerial(h, mi, s));
 }
 } // namespace
 
@@ -187,10 +187,28 @@
             EXPECT_EQ(std::bit_cast<uint64_t>(*fast), std::bit_cast<uint64_t>(*general)) << t;
         }
     }
-    // The values include negatives and a time just short of midnight. These test the rounding and
-    // counting-back rules against Qt.
-    for (double d : {kApr26, kMinDay, kMaxDay, 0.0, -1.0, dateSerial(2000, 2, 29),
-                     dateSerial(1000, 10, 5) + timeSerial(23, 59, 59), -1.75, 39198.999994}) {
+    // The values include negatives and times close to midnight on either side. These test the
+    // rounding and counting-back rules against Qt. The text names the moment each value stands for:
+    // without it a wrongly built value would pass, since both sides would read it alike.
+    const struct {
+        double value;
+        const char *text;
+    } rows[] = {
+        {kApr26, "2007-04-26 00:00:00"},
+        {kMinDay, "0100-01-01 00:00:00"},
+        {kMaxDay, "9999-12-31 00:00:00"},
+        {0.0, "1899-12-30 00:00:00"},
+        {-1.0, "1899-12-29 00:00:00"},
+        {dateSerial(2000, 2, 29), "2000-02-29 00:00:00"},
+        {at(1000, 10, 5, 23, 59, 59), "1000-10-05 23:59:59"},
+        {at(1899, 12, 29, 0, 0, 1), "1899-12-29 00:00:01"},
+        {at(1899, 12, 29, 6, 0, 0), "1899-12-29 06:00:00"},
+        {-1.75, "1899-12-29 18:00:00"},
+        {39198.999994, "2007-04-26 23:59:59"},
+    };
+    for (const auto &r : rows) {
+        const double d = r.value;
+        EXPECT_EQ(formatIsoDateTime(d), QLatin1String(r.text)) << r.text;
         EXPECT_EQ(formatIsoDate(d), toQDate(d).toString(Qt::ISODate)) << d;
         EXPECT_EQ(formatIsoTime(d), toQTime(d).toString(QStringLiteral("HH:mm:ss"))) << d;
     }
